The whitelist listing puts script names between double quotes exactly as they stand in the file. A name containing a double quote ends the quoted text early. A backslash is read by a YAML parser as the start of an escape, and a line break splits the entry over two lines. Anyone feeding the listing to a script then gets an error or the wrong name. Please have the listing write double quotes, backslashes and ASCII control characters in names as YAML escapes, for entries with and without ids. Names without such characters must be listed as today, and the keys stored in the map must not change.

The listing writes a name in three places: the header line in wl_list_ids, and the `[]` line in the version 3 reader and in the version 4 reader. All three use dprintf with `%s` between two literal double quotes. The quotes tell a YAML parser to read the text with the double-quoted rules, but nothing applies those rules when the name is written. The output is therefore right only as long as the name has no character that is special inside such quotes.

Two names show the effect. For `/srv/a"b.php` without ids, the present lines write `"/srv/a"b.php": []`, where the quoted text ends after `/srv/a` and the rest is a syntax error. The name `C:\new.php` with ids is worse, because `"C:\new.php":` parses without complaint and `\n` becomes a line break, so the reader gets a different name. With the new lines the output is `"/srv/a\"b.php": []` and `"C:\\new.php":`, and both parse back to the name in the file.

I want the quoting in one place, because three copies of an escape loop would soon differ. A small helper, wl_list_name, takes the descriptor, the name and the text that follows the closing quote. That last argument is `:\n` for an entry whose ids follow and `: []\n` for one without. The three call sites then differ only in that argument, and the conditions that choose between them stay as they are.

Another way would be to switch to single quotes, where YAML only needs a quote doubled. That changes the listing for every ordinary name, and single-quoted text cannot express control characters. Escaping a copy of the name in place is no better: a version 3 name field is 4096 bytes, a version 4 name can be longer, and each byte can grow to four characters, so it would need a heap buffer and a failure path. Writing runs of unchanged bytes straight from the name needs neither. The name itself must not be modified in the image, because the same pointer goes to wl_map_put as the key.

The set of escaped bytes is deliberately small. A double quote and a backslash get a backslash in front, a line break becomes `\n` and a tab becomes `\t`. The other bytes below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits, so byte 1 appears as `\x01`. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name stays readable and is listed as before. The byte goes through uint8_t before the comparison; with a signed char those high bytes would otherwise count as below 0x20.

The loop runs up to the first NUL, which is where `%s` stops today, so it reads no further into the image than the present code does. An empty name has no iterations and still gives `""`, followed by the same tail as now. A name that ends in an escaped character leaves an empty last run, which prints nothing before the closing quote. The precision passed to `%.*s` is the length of a run, which is at most the name length and fits an int easily.

One small difference remains below the level of the text: a name line now takes at least two dprintf calls instead of one. The bytes arrive in the same order, and the rest of an entry is already written by separate calls, so a consumer that reads the descriptor as a stream sees no difference. When no listing is asked for, the `fd >= 0` checks still keep the readers away from the helper. The rule loader passes -1, so loading a rule set is not affected.

A test should list a version 3 and a version 4 file with names holding a double quote, a backslash, a line break and a byte such as 0x01, each both with ids and with the `[]` form, and compare the exact name lines. It should also check that a plain name and a UTF-8 name are listed unchanged, and that map_get_ still finds the entries under the unescaped names.

@@ -16,6 +16,9 @@
 // with zarn_free_rules_whitelist before its record goes away.
 // In the usual one-map-at-a-time use (read, use, release, read again) nothing is retired
 // and the buffer behaves exactly as one static area that grows to the largest file.
+//
+// The listing gives script names as YAML double-quoted text, escaped where a byte of the name
+// would end or change that text; the map keys are the names as they stand in the file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -226,9 +229,44 @@
     (void)map_set_(m, name, value, (int32_t)sizeof value);
 }
 
+// Writes the YAML escape of c to out, or returns false when c stands for itself. Bytes from
+// 0x80 stand for themselves, so UTF-8 names stay readable.
+static bool wl_name_escape(uint8_t c, char out[5])
+{
+    char letter = 0;
+    if (c == '"' || c == '\\')
+        letter = (char)c;
+    else if (c == '\n')
+        letter = 'n';
+    else if (c == '\t')
+        letter = 't';
+    else if (c >= 0x20 && c != 0x7f)
+        return false;
+    if (letter)
+        snprintf(out, 5, "\\%c", letter);
+    else
+        snprintf(out, 5, "\\x%02X", (unsigned)c);
+    return true;
+}
+
+// Lists name in double quotes, followed by tail. Bytes that need no escape go out in runs.
+static void wl_list_name(int fd, const char *name, const char *tail)
+{
+    const char *run = name;
+    dprintf(fd, "\"");
+    for (const char *p = name; *p; p++) {
+        char esc[5];
+        if (!wl_name_escape((uint8_t)*p, esc))
+            continue;
+        dprintf(fd, "%.*s%s", (int)(p - run), run, esc);
+        run = p + 1;
+    }
+    dprintf(fd, "%s\"%s", run, tail);
+}
+
 static void wl_list_ids(int fd, const char *name, const uint8_t *ids, size_t count, bool skip_zero)
 {
-    dprintf(fd, "\"%s\":\n", name);
+    wl_list_name(fd, name, ":\n");
     if (((uintptr_t)ids & 3u) == 0)
         dprintf(fd, "# rules padding ok [%p]\n", (const void *)ids);
     else
@@ -261,7 +299,7 @@
         bool has_ids = wl_any_id(ids, WL3_IDS);
         if (fd >= 0) {
             if (!has_ids)
-                dprintf(fd, "\"%s\": []\n", name);
+                wl_list_name(fd, name, ": []\n");
             else
                 wl_list_ids(fd, name, ids, WL3_IDS, true);
         }
@@ -297,7 +335,7 @@
         uint8_t *ids = item + 1;
         if (n == 0) {
             if (fd >= 0)
-                dprintf(fd, "\"%s\": []\n", name);
+                wl_list_name(fd, name, ": []\n");
             wl_map_put(m, name, item);
         } else {
             bool has_ids = wl_any_id(ids, n);
